Looking up rows in a version's tables, or reopening those tables, should not disturb them. Today the first lookup by key or link value walks the cursor over the whole data set, so everything that follows the cursor hears each step. Under a record filter, going to a row can land on the wrong one. A lookup by a field the table lacks spoils later lookups by the previous link field. Reopening loses the current row, and a failed reopening leaves the table closed. Lookups should leave the cursor alone until a row is chosen, and reopening should return to the same key or, on failure, keep the old rows.

Both indexes are filled by ForEachRow, which calls First, then Next until Eof, and finally moves back to the row it started from. The cursor does end where it began, but only after visiting every row. The data set reports each move to AfterScroll and to its scroll listeners, so a question such as "which rows belong to this parent" causes a burst of events. If something raises during the walk, the return move never happens and the cursor stays wherever the walk stopped.

The way back and the way to a found row both go through MoveTo, which calls MoveBy with the difference between the wanted number and RecNo. That is right only if every number between the two rows can be stepped on. The data set documents that a filtered row is passed over by every move, while RecNo is simply the internal position plus one. Under a filter the two probably count differently, and the relative distance is then too long.

Take keys A, B, C, D and E in rows 1 to 5, with a filter that rejects B. The present walk records A as 1, C as 3, D as 4 and E as 5. With the cursor on A, locating D calls MoveBy(3). The three steps pass over B and go to C, D and E, so the cursor stands on E while LocateKey answers true. A wrong row reported as found is worse than a failed lookup, because the caller goes on to read or change it.

The data set already offers what I need. ViewRowCount counts the rows a view shows, ViewCell reads a field in any of them without moving the cursor, and MoveToViewRow makes one of them current in a single move. All three count by the same places, so a number recorded while indexing means the same thing when it is used to move. In the example A becomes 1, C 2, D 3 and E 4, and locating D calls MoveToViewRow(2), which is D.

I considered keeping the walk and wrapping it in DisableControls and EnableControls. That silences the observer, but AfterScroll and the scroll listeners are a separate mechanism, so they would probably still run, and the filter problem would remain. RowValue also reads without moving, but it covers data fields only, and a handler that prepares an item may define a calculated field and use it as a name or link. ViewCell handles both kinds.

Row numbers stay 1-based, because RowsWhere hands them out and GoToRow takes them back; the tree-building code loops over exactly that pair. Without a filter the numbers are the same as today. With a filter they now count only the rows shown, which is the meaning the caller needs when it passes them straight back. MoveTo subtracts one in a single place. A number outside the rows now leaves the cursor alone instead of running it to one end.

ViewCell returns the edit buffer for the current record, and the places include a record still being inserted. If I indexed in that state, a cancelled insert would leave every later number off by one. ForEachRow therefore calls CheckBrowseMode before reading, which posts a modified record and cancels an unmodified one. Moving the cursor most likely does this already when the walk starts, so I expect no new effect for a caller that is in the middle of an edit. The field is looked up before that call, so an unknown name raises before anything is posted.

The cells arrive as variants, and the keys in the index are texts, so I convert them with FieldValueText and the field's type. That function is documented as giving a value the way the data set shows it, with null as empty text. LocateKey still compares the current row through GetKeyValue, so the two conversions must agree. AsString is probably built on the same function, but this is the one assumption I want a test to confirm for text and integer keys.

RowsWhere has a second fault of its own. It clears the stored hash before asking for the new field, yet leaves the valid flag and the old field name in place. Suppose PARENT has been indexed and value 7 has rows 2 and 5. A call with a misspelt field raises from FieldByName. The next call with PARENT and 7 finds a valid index for PARENT, reads an empty hash and returns no rows. If the hash is completed first and only then assigned, the error leaves the PARENT index whole and the answer is still 2 and 5.

I put the two ways of collecting rows into small helpers beside ForEachRow: one keeps the first row of each text, the other keeps all rows of each text. The first keeps the present rule that the first row of a duplicated key wins. Both return a complete hash by value, so LocateKey and RowsWhere only decide when an index is needed and then store it. No new member is required, which matters because the class declaration is used elsewhere and should stay as it is.

ReopenAll closes and opens each data set and then drops the indexes. Say the keys are 10, 20 and 30 with the cursor on 30, and another user has added key 5. After the present pass the cursor is probably on the first row, and GetKeyValue gives 5. In the new pass I remember 30 before the reopening, drop the indexes and call LocateKey with 30. It finds the key at number 4 and moves there once. If the key no longer exists, LocateKey answers false and the cursor stays where the reopening put it.

For the reopening itself I use Reread instead of Close followed by Open. If Open raises after Close, the item is left closed, and from then on its lookups find nothing. Reread is documented to leave the data set open on its old rows and its old record when the opening fails, and to raise. RowsChanged runs only after success, so on failure the indexes still match the rows that were kept. The error still goes to the caller and ends the pass, as it does now. One difference comes with Reread: it also raises if the query returns other fields than before.

A data set that is not active has no rows worth keeping, so it is simply opened, as the present pass does in effect. The key is remembered only if the key field exists in the data set and there is at least one row; otherwise GetKeyValue would raise for a table without a key field, and reopening such a table works today. The check for a running transaction still comes first and still ends the whole pass, since the enclosing command reopens the data when it finishes.

Tests should count scroll events and expect none from RowsWhere, and at most the final move from LocateKey. A filtered data set should pin down that locating a key behind a rejected row lands on that key and that every number from RowsWhere leads to a matching row. Another case should ask for an unknown field and then repeat the earlier lookup. For ReopenAll I want one case where a row is added ahead of the current one, one where the current row is deleted, and one where the reopening fails and the old rows can still be located.

@@ -1,37 +1,65 @@
 /*
  * Opens the tables of one version and finds rows in them by key or by link value. TMetaData opens
  * its items in the order they were added; an item loads its description, takes its key and name
- * fields from it, builds its query and then lets OnPrepare change the result. Row numbers are kept
- * in two hashes that hold only while the rows stay as they are, so code that changes or reopens a
- * data set must call RowsChanged.
+ * fields from it, builds its query and then lets OnPrepare change the result. The rows are indexed
+ * without moving the cursor, and ReopenAll returns to the key that was current. Row numbers count
+ * the rows the data set shows and are kept in two hashes that hold only while the rows stay as they
+ * are, so code that changes, filters or reopens a data set must call RowsChanged.
  */
 #include "masters/UpgrBase.h"
 
 #include "database/SqlNames.h"
 #include "database/TableQuery.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
 #include "tables/TblInfo.h"
 #include "tables/TblMan.h"
 
 namespace {
 
-// Moves the cursor to a row by its 1-based number, from where it stands.
+// Rows are numbered from 1 in the order the data set shows them: a row that its filter rejects has
+// no number. The data set itself counts these places from 0.
+
+// Makes the row with the given number current in one move.
 void MoveTo(TDataSet& ds, int recNo)
 {
-    // The move is relative: from row 7 to row 3 it is MoveBy(-4).
-    ds.MoveBy(recNo - ds.RecNo());
-}
-
-// Runs visit on every row of the data set, leaving the cursor where it was.
+    // A number outside the rows leaves the cursor where it is.
+    ds.MoveToViewRow(recNo - 1);
+}
+
+// Calls visit with the number of every row and the field's text in it. The cursor does not move, so
+// nothing that follows the data set hears of the pass.
 template <class Visit>
-void ForEachRow(TDataSet& ds, Visit visit)
-{
-    const int at = ds.RecNo();
-    for (ds.First(); !ds.Eof(); ds.Next())
-        visit(ds.RecNo());
-    // Without a positive row number there is no row to return to, and the cursor stays at the end.
-    if (at > 0)
-        MoveTo(ds, at);
+void ForEachRow(TDataSet& ds, const QString& fieldName, Visit visit)
+{
+    // An unknown field raises here, before anything is posted.
+    const TField* field = ds.FieldByName(fieldName);
+    // A record still being edited or inserted is posted or cancelled first: the numbers must not
+    // count a new record that may vanish again.
+    ds.CheckBrowseMode();
+    const int count = ds.ViewRowCount();
+    for (int row = 0; row < count; ++row)
+        visit(row + 1, FieldValueText(field->DataType(), ds.ViewCell(row, field)));
+}
+
+// The number of the first row for each text of the field.
+QHash<QString, int> FirstRows(TDataSet& ds, const QString& fieldName)
+{
+    QHash<QString, int> rows;
+    ForEachRow(ds, fieldName, [&](int recNo, const QString& text) {
+        // The first row of a key wins, as a search from the first row finds it.
+        if (!rows.contains(text))
+            rows.insert(text, recNo);
+    });
+    return rows;
+}
+
+// The numbers of all rows for each text of the field, in the order of the rows.
+QHash<QString, QVector<int>> RowsByText(TDataSet& ds, const QString& fieldName)
+{
+    QHash<QString, QVector<int>> rows;
+    ForEachRow(ds, fieldName, [&](int recNo, const QString& text) { rows[text].push_back(recNo); });
+    return rows;
 }
 
 }  // namespace
@@ -104,17 +132,9 @@
     // This test spares building the index when the cursor already stands on the row.
     if (GetKeyValue() == key)
         return true;
-    // The field object reads whatever row is current, so one lookup serves the whole walk.
-    TField* field = DataSet->FieldByName(KeyField);
     if (!m_keyIndexValid) {
-        // The first row of a key wins, as a search from the first row finds it.
-        QHash<QString, int> first;
-        ForEachRow(*DataSet, [&](int recNo) {
-            const QString k = field->AsString();
-            if (!first.contains(k))
-                first.insert(k, recNo);
-        });
-        m_keyIndex = std::move(first);
+        // The cursor stays on its row here; only a key that is found moves it, once.
+        m_keyIndex = FirstRows(*DataSet, KeyField);
         m_keyIndexValid = true;
     }
     const auto it = m_keyIndex.constFind(key);
@@ -130,9 +150,9 @@
         return {};
     // The index serves one link field at a time; asking for another field builds it anew.
     if (!m_linkIndexValid || m_linkField.compare(field, Qt::CaseInsensitive) != 0) {
-        m_linkIndex.clear();
-        TField* f = DataSet->FieldByName(field);
-        ForEachRow(*DataSet, [&](int recNo) { m_linkIndex[f->AsString()].push_back(recNo); });
+        // The rows are collected before the stored index is replaced, so a field the table lacks
+        // raises here and leaves the index of the earlier field complete.
+        m_linkIndex = RowsByText(*DataSet, field);
         m_linkField = field;
         m_linkIndexValid = true;
     }
@@ -189,10 +209,20 @@
         // The whole pass ends here, not just this item.
         if (db && db->Connected() && db->InTransaction())
             return;
-        ds->Close();
-        ds->Open();
+        // Without a key field or a row there is no place to return to.
+        const bool hasRow = ds->Active() && ds->FindField(item->KeyField) && !ds->IsEmpty();
+        const QString key = hasRow ? item->GetKeyValue() : QString();
+        // A Reread that fails raises and keeps the rows and the current one, so the indexes, which
+        // are dropped only after it, still fit them.
+        if (ds->Active())
+            ds->Reread();
+        else
+            ds->Open();
         // The query ran again and rows may have other numbers now.
         item->RowsChanged();
+        // When the key is gone, the cursor stays where the reopening put it.
+        if (hasRow)
+            item->LocateKey(key);
     }
 }
 
